dataBreakpointInfo and setDataBreakpoints disagree about which memory can be watched. A value of size 0 gets a dataId that is refused as soon as the editor sends it back, and a dataId whose bytes run past the last 64-bit address is accepted. Such memory should get the "cannot be watched" answer with the reason, and a dataId naming it should be refused. Also, an accessType that is not a string, or an entry that is not an object, throws while accessTypes are read, so the valid entries beside it are lost. A wrong accessType should cost only its own entry, with a reason.

watchInfo builds its answer from whatever address and size it is given. It calls dataId, then returns that id with a description and the three access types, and it does not look at the size first. readDataId is stricter, because its condition includes *size == 0 and returns false for such an id. The two halves of the same round trip therefore follow different rules.

The zero size is a realistic input. The LLDB driver passes body.value("size", uint64_t{0}), so a reply without a size reaches watchInfo as 0. The GDB driver checks that it obtained a size, but not that the size is above zero, and an empty struct in C can have size 0 there. In both cases the editor is told that the value can be watched, and the user learns otherwise only after asking for the watchpoint.

Take a value labelled buf at address 16 with size 0. The present watchInfo answers with dataId "0x10/0" and the description "buf (0 bytes at 0x10)", and readDataId then rejects exactly that id. With the new check, the answer goes through noWatchInfo: dataId is null and the description is "buf: its size is 0, so there is nothing to watch". The editor then knows at once not to offer the watchpoint.

The second gap is on the reading side. An id such as "0xfffffffffffffffc/8" passes the present condition, since both numbers parse and the size is not zero, yet only four bytes exist from that address to the top of a 64-bit space. The request would go on to the debugger with a range that wraps around. Any arithmetic on its end would overflow, and the debugger's own error, if it gives one, would probably be less clear than ours.

I want one rule that both directions consult, so I put it in rangeProblem, which returns the reason or nullopt. watchInfo uses the text, while readDataId only needs to know whether there is a reason. Adding a separate zero check to watchInfo would be shorter, but it would leave two conditions to keep in step, and that is how the present mismatch came about. readDataId can keep its bool result: since watchInfo gives out no id for such memory, an id that names it is simply not one of this adapter's.

The comparison needs care, because address + size overflows in exactly the cases I want to catch. I compare size - 1 with the distance from the address to the largest uint64_t, after size 0 has been dealt with. For "0xfffffffffffffffc/4" both sides are 3, so the id is accepted, because its last byte is the last address. For the same address with size 8, 7 is greater than 3 and the id is refused. A single byte at the very top address also stays valid.

The accessType loop has a different fault. It calls breakpoints[at].value("accessType", "write"), and nlohmann's value throws a type_error when the key holds something other than a string, or when the entry is not an object. An array with one good entry and one with accessType 5 therefore yields no vector at all. BreakpointRequest is documented to work the other way: only the entry that cannot be set is answered unverified, and the rest are set. Where the exception ends up depends on whoever calls the drivers, which I still have to check, but the good entry is lost in any case.

I move the reading into readAccess, which uses find. For a missing key it returns early, and access keeps the "write" it was given before. On a JSON value that is not an object, find also returns end(), so such an entry passes through without an exception and keeps the problem it has probably already received for lacking a usable dataId. Catching type_error around the present call would work too, but it would treat a wrong type and a wrong entry alike, and the message would be the library's wording rather than ours.

For accessType 5 the problem now reads: accessType must be "read", "write" or "readWrite", not a value of type number. I name the type rather than dump the value, because an object or array there could make the message arbitrarily long. An explicit null is refused in the same way; today it throws, so nobody can be relying on it as a default. A string outside the three, such as "exec", gives the same text as now, is still stored in access, and still overrides an earlier problem.

Callers need no change. The signatures stay the same, and noWatchInfo already has the shape both drivers send for a value that cannot be watched. An ordinary value of four bytes gets the same id and description, since the return statement in watchInfo is untouched. The only difference callers would notice is in the cases described above. The limit is that of a 64-bit address space, so a 32-bit program's smaller range is still left to the debugger to judge.

Tests should pin the round trip first: watchInfo with size 0 gives a null dataId, and an ordinary value's id comes back with the same address and size. At the top of memory, "0xfffffffffffffffc/4" should be accepted and "0xfffffffffffffffc/8" refused. For access types, one array should hold a valid entry, one with a numeric accessType and one with an unknown string, with the valid entry free of a problem and the other two each carrying their own. A valid entry without accessType should still come back as "write".

@@ -1,6 +1,7 @@
 /*
  * Turns an address and size into a dataId string and back, and builds the dataBreakpointInfo
- * answers around it. dataBreakpointRequests takes the setDataBreakpoints entries as
+ * answers around it. Memory that is empty or runs past the last address is given no dataId, and a
+ * dataId that names such memory is refused. dataBreakpointRequests takes the setDataBreakpoints entries as
  * breakpointRequests reads them, decodes each dataId, then checks each accessType, so each request
  * comes back with address, size and access filled or with a problem set.
  */
@@ -10,12 +11,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/dap/breakpoint_request.h"
 
 namespace local_debugger::dap {
 
 namespace {
+
+// Why that memory cannot be watched; nullopt when it can. Both directions ask here, so that a
+// dataId given to an editor is one that is accepted when it comes back.
+std::optional<std::string> rangeProblem(uint64_t address, uint64_t size)
+{
+    if (size == 0)
+        return "its size is 0, so there is nothing to watch";
+    // Compared by the last byte and without adding, so that nothing overflows and a value that
+    // ends exactly at the last address passes.
+    if (size - 1 > std::numeric_limits<uint64_t>::max() - address)
+        return "its " + std::to_string(size) + " bytes run past the end of the address space";
+    return std::nullopt;
+}
 
 // "0x7ffc1234/4": the address, then the size.
 std::string dataId(uint64_t address, uint64_t size)
@@ -34,11 +49,30 @@
         return false;
     const auto address = debuggerNumber(id.substr(0, slash));
     const auto size = debuggerNumber(id.substr(slash + 1));
-    if (!address || !size || *size == 0)
+    // watchInfo gives out no dataId for memory with a range problem, so this one is not ours.
+    if (!address || !size || rangeProblem(*address, *size))
         return false;
     wanted.address = *address;
     wanted.size = *size;
     return true;
+}
+
+// Takes the access from a raw setDataBreakpoints entry; one without an accessType, or that is no
+// object, leaves the request as it is. An unknown access is stored along with the problem.
+void readAccess(const Json &entry, DataBreakpointRequest &wanted)
+{
+    const auto given = entry.find("accessType");
+    if (given == entry.end())
+        return;
+    const std::string mustBe = "accessType must be \"read\", \"write\" or \"readWrite\", not ";
+    // Only the type is named: an object or array could be of any length.
+    if (!given->is_string()) {
+        wanted.problem = mustBe + "a value of type " + given->type_name();
+        return;
+    }
+    wanted.access = given->get<std::string>();
+    if (wanted.access != "read" && wanted.access != "write" && wanted.access != "readWrite")
+        wanted.problem = mustBe + "\"" + wanted.access + "\"";
 }
 
 } // namespace
@@ -60,6 +94,8 @@
 
 Json watchInfo(uint64_t address, uint64_t size, const std::string &label)
 {
+    if (const auto problem = rangeProblem(address, size))
+        return noWatchInfo(label + ": " + *problem);
     const std::string id = dataId(address, size);
     return {{"dataId", id},
             {"description", label + " (" + std::to_string(size) + " bytes at " + id.substr(0, id.find('/')) + ")"},
@@ -85,13 +121,9 @@
     }
     const Json breakpoints = arguments.value("breakpoints", Json::array());
     // Entries are matched by position with the raw breakpoints array; an invalid accessType
-    // overrides any earlier problem but is still stored.
-    for (size_t at = 0; at < allWanted.size() && at < breakpoints.size(); ++at) {
-        const std::string access = breakpoints[at].value("accessType", "write");
-        if (access != "read" && access != "write" && access != "readWrite")
-            allWanted[at].problem = "accessType must be \"read\", \"write\" or \"readWrite\", not \"" + access + "\"";
-        allWanted[at].access = access;
-    }
+    // overrides any earlier problem of its own entry and leaves the others alone.
+    for (size_t at = 0; at < allWanted.size() && at < breakpoints.size(); ++at)
+        readAccess(breakpoints[at], allWanted[at]);
     return allWanted;
 }
 
